A standard may leave a measurement kind without a limit: its limit curve then holds no points. LinkModel does not cope with that, because it looks up a limit for every kind at every sweep point, and limitAt requires at least one point. Such a standard therefore cannot be simulated reliably.

Please let LinkModel accept these standards. A kind without a limit should still be measured and keep its worst value where one is kept today, but it should have no worst-margin entry and should never fail or come out as near. Its stored curves and graphs should show a plain PASS. Kinds that have a limit must give the results they give now.

The Standard type allows a kind to have no limit: its limits array is documented as holding a curve without points in that case. The Impl constructor ignores this. For each sweep point and each kind it calls limitAt on standard.limits[k] and stores the value and the uncertainty. The contract of limitAt says that the curve must hold at least one point, so a curve without points breaks that precondition as soon as the model is built, before any link is measured.

The later code relies on the same assumption. worstCase computes a margin from limit[k][2 * j] for every curve entry, and it then judges the entries that it keeps. curveVerdict settles a verdict from the worst margin of a curve, so it presumably reads the same limit values. Guarding the constructor alone would only move the fault, because worstCase would then index an empty vector. The absence of a limit has to be recorded once and respected wherever a margin or a verdict is formed.

I let the limit and uncertainty vectors of such a kind stay empty, and I use limit[k].empty() as the test. The constructor skips a kind whose curve has no points, but only after it has stored the formula value, since the simulated curves are positioned by the formula and still need it. A curve either has points or does not for the whole sweep, so each limit vector is either complete or empty and the indexing by sweep point stays correct. A separate flag per kind would repeat what the vector already says.

I considered storing a substitute limit that no value could miss. It would have to be very high for attenuation and very low for every other kind, and worstCase would still record a worst-margin entry at a position that means nothing. Falling back to the class formula is worse, because the link would then be judged against a requirement that the standard does not make, and it could fail on it.

In worstCase the worst value and the worst margin need different treatment. The worst value depends only on the measured numbers, so it remains useful without a limit and I keep it. The worst margin has no meaning there, so worst.margin keeps its default of pair 0, value 0 and index 0. That is the same content attenuation already gets when its margin entry is cleared. Return loss keeps only the margin entry, so without a limit both of its entries are empty. Neither entry is judged, and the Verdict passed in keeps its default, which is a pass that is not near. Adding such a verdict to the tally probably leaves the result type alone, since there is no failure or near result to record.

Take a power-sum NEXT curve with code 2 and the values 340, 322 and 331. With a limit of 300 at each point, worstCase finds the value 322 at sweep index 2 with a margin of 22, which is 2.75 dB, and both entries name that point. The new lines give the same result. If the standard has no limit for this kind, the present constructor calls limitAt outside its contract, so no result can be relied on. With the new lines the absolute entry is still code 2, value 322 and index 2, the margin entry is empty, and curveVerdict would return code 3, PASS, for the same values.

The demo code calls both measure and graph on the model, and neither signature changes. For kinds with a limit the comparisons stay the same, including the strict ones that keep the first of equal worst values. None of the lines I touch draws a random number, so a seed should still give the same measurements.

A test should build a model on a standard with one limit curve emptied, and measure a link whose plan pins a strongly negative margin on that kind. The kind should keep its worst value, have a default margin entry, and store its curves with verdict 3. Emptying return loss should leave both entries at their defaults, and emptying attenuation should keep only the worst value. A graph of the emptied kind should also have verdict 3. Finally, the other measured kinds should match those of a model that has the full limits and the same seeds.

@@ -6,7 +6,7 @@
  * random ripple shapes. measure runs measureDc, measureCurves, derive and judgeCopper in that
  * order from one DemoRandom, so a seed reproduces the plug. Autotest curves keep every second
  * sweep point, while graph draws every point from its own seed. Judging uses the tester's limit
- * tables, not the formulas.
+ * tables, not the formulas; a kind whose table holds no points is measured but not judged.
  */
 #include "link_model.h"
 
@@ -134,7 +134,8 @@
     std::vector<double> mhz;
     // log10(top / f) for each point: 0 at the top frequency and 1 a decade below it.
     std::vector<double> decadesBelowTop;
-    // Indexed by Kind value, then by sweep point.
+    // Indexed by Kind value, then by sweep point. For a kind without a limit in the standard,
+    // limit and uncertainty stay empty.
     std::array<std::vector<double>, kKindCount> formula;
     std::array<std::vector<int32_t>, kKindCount> limit;
     std::array<std::vector<int32_t>, kKindCount> uncertainty;
@@ -174,7 +175,12 @@
             formula[k].push_back(limitDb(formulas, static_cast<Kind>(k), mhz.back()));
             // Curves are judged against the tester's own limit table, in 1/8 dB; formula only
             // positions the simulated curves.
-            const LimitAt at = limitAt(standard.limits[k], units);
+            const LimitCurve &curve = standard.limits[k];
+            // A curve without points means that the standard sets no limit for this kind, and
+            // limitAt needs at least one point.
+            if (curve.points.empty())
+                continue;
+            const LimitAt at = limitAt(curve, units);
             limit[k].push_back(at.value);
             uncertainty[k].push_back(at.uncertainty);
         }
@@ -344,9 +350,6 @@
         const auto &values = *set.curves[c];
         for (std::size_t j = 0; j < values.size(); ++j) {
             const int32_t v = values[j];
-            // Curves hold every second point, so entry j is sweep point 2j, where the limit is
-            // read. Example: limit 300, value 340 gives a margin of 40, i.e. 5 dB.
-            const int32_t margin = atMost ? limit[k][2 * j] - v : v - limit[k][2 * j];
             const WorstCase entry{set.codes[c], values[j], static_cast<uint16_t>(2 * j)};
             // Strict comparisons keep the first of equal worst values, in curve order, then point
             // order.
@@ -354,9 +357,15 @@
                 worstValue = v;
                 worst.absolute = entry;
             }
-            if (first || margin < worstMargin) {
-                worstMargin = margin;
-                worst.margin = entry;
+            // Without a limit there is no margin, and entry B stays empty.
+            if (!limit[k].empty()) {
+                // Curves hold every second point, so entry j is sweep point 2j, where the limit
+                // is read. Example: limit 300, value 340 gives a margin of 40, i.e. 5 dB.
+                const int32_t margin = atMost ? limit[k][2 * j] - v : v - limit[k][2 * j];
+                if (first || margin < worstMargin) {
+                    worstMargin = margin;
+                    worst.margin = entry;
+                }
             }
             first = false;
         }
@@ -366,14 +375,16 @@
         // point the value was compared at.
         return judge(dB(entry.value), limit[k][entry.index] / 8.0, uncertainty[k][entry.index] / 8.0, atMost);
     };
-    // Attenuation keeps entry A only, return loss entry B only.
+    // Attenuation keeps entry A only, return loss entry B only. A kind without a limit is not
+    // judged, so its verdict stays as it came.
+    const bool judged = !limit[k].empty();
     if (set.kind == Kind::ReturnLoss)
         worst.absolute = {};
-    else
+    else if (judged)
         addEntry(verdict, judgeEntry(worst.absolute));
     if (set.kind == Kind::Attenuation)
         worst.margin = {};
-    else
+    else if (judged)
         addEntry(verdict, judgeEntry(worst.margin));
     return worst;
 }
@@ -463,6 +474,9 @@
 uint8_t LinkModel::Impl::curveVerdict(Kind kind, const std::vector<int16_t> &values, std::size_t stride) const
 {
     const auto k = static_cast<std::size_t>(kind);
+    // Without a limit there is nothing to fail, so the curve carries a plain PASS.
+    if (limit[k].empty())
+        return verdictCode(Verdict{});
     const bool atMost = kind == Kind::Attenuation;
     Verdict verdict;
     // Starts high so that the first point sets the verdict; an empty curve keeps the default
